A directory in the in-memory file system that once held many files or sub-directories keeps its entry array at peak size after they are removed, until the directory itself goes. Removing entries should give that memory back gradually, without making a removal fail.

Both remove_file and remove_dir end with erase on the sorted vector. In lib::Vector, erase moves the later entries down and resets the last slot, which frees the name's bytes but leaves the capacity alone. The array therefore stays as large as the directory has ever needed. Since this file system lives entirely in kernel memory, a directory that is filled and emptied once ties up that storage for as long as it exists.

I add a helper that runs after each of the two erase calls. It halves the capacity once the map is at most a quarter full, and it leaves capacities of 8 or less alone, because 8 is where the vector starts growing. Shrinking to the exact size would be simpler, but the next insert would then have to reallocate. After halving, the map is at most half full, so alternating creates and removes around the threshold do not reallocate each time. The helper uses only reserve, push_back and move assignment, so Vector stays as it is.

Take a directory filled with 1000 files, which grows the array to 1024 slots. Today, removing all of them leaves 1024 slots. With the helper, the removal that leaves 256 entries halves the array to 512, later removals keep halving it, and the one that leaves 4 entries brings it to 8, where it stays. With 17 files the capacity is 32; it becomes 16 when 8 remain and 8 when 4 remain.

Shrinking needs a second array for a moment, and that allocation can fail. By then the entry is already gone, so the helper just returns, the map keeps its larger array, and the removal still returns 0. The next removal tries again. Entries are moved in order, so the binary search still holds, and the target pointers are carried over unchanged. A test should fill a directory past 16 names, remove most of them, and check that the remaining names are still found and listed in order, for both files and sub-directories.

@@ -18,6 +18,21 @@
 MemFs machine_fs;
 
 int compare(const lib::String& a, PathView b) { return a.compare(b.data, b.size); }
+
+// Halves the storage of a map that is at most a quarter full, so a directory that once held many
+// names gives the memory back. The map is then at most half full, which keeps alternating inserts
+// and removals from reallocating every time. When there is no memory for the smaller array, the
+// map stays as it is and the removal before it still counts.
+template <typename Entry>
+void shrink(lib::Vector<Entry>& entries) {
+  // 8 is the capacity a vector starts growing from.
+  if (entries.capacity() <= 8 || entries.size() > entries.capacity() / 4) return;
+  lib::Vector<Entry> smaller;
+  if (!smaller.reserve(entries.capacity() / 2)) return;
+  // Cannot fail: the room is reserved.
+  for (Entry& entry : entries) (void)smaller.push_back(std::move(entry));
+  entries = std::move(smaller);
+}
 }  // namespace
 
 MemFs& mem_fs() { return machine_fs; }
@@ -144,6 +159,7 @@
   if (!found(files_, at, name)) return find_dir(name) != nullptr ? -fd::kEISDIR : -fd::kENOENT;
   files_[at].target->drop();
   files_.erase(at);
+  shrink(files_);
   return 0;
 }
 
@@ -153,6 +169,7 @@
   if (!dirs_[at].target->empty()) return -fd::kENOTEMPTY;
   delete dirs_[at].target;
   dirs_.erase(at);
+  shrink(dirs_);
   return 0;
 }
 
